Checking and sanitizing UTF-8 text does more work than it needs to. `Utf8::IsValid` steps through ASCII text one byte at a time, although most of what we feed it is probably ASCII. When a text contains an ill-formed sequence, `Utf8::Sanitized` starts over from the beginning, then decodes and re-encodes every code point, including the long stretches that were already fine. Names and strings read from data files go through these functions, so loading pays for it. Please make both cheaper on long, mostly well-formed text. Results must stay byte for byte the same.

`IsValid` has a single loop that looks at one byte per iteration. An ASCII byte advances `pos` by one, and anything else goes to `Decode`. Keeping ASCII out of the decoder is already a good idea, but the loop still does a load, two loop checks and a branch for every character. For a text of 20 ASCII bytes, that is 20 iterations to learn that no byte has its high bit set.

`Sanitized` is worse when the text is not valid. It calls `IsValid`, which stops at the first ill-formed sequence but reports only a bool, so the position it reached is lost. The second loop then starts at position 0 and passes every code point through `Next` and `Append`. A well-formed code point is thus decoded to a `char32_t` and encoded back into the bytes it came from. `Sanitized` runs on place names in the place index, and the reader of serialized data calls it on strings that fail `IsValid`, so this code is probably exercised mostly while loading.

Both functions need the same primitive: find where the well-formed text starting at a position ends. I put that into a file-local helper, `SkipWellFormed`. It returns the end of the well-formed run and leaves `pos` after the ill-formed sequence that stopped it, or at the end of the text if nothing did. `IsValid` then only compares the returned end with `text.size()`. `Decode` always consumes at least the lead byte, and an ill-formed sequence starts below `text.size()`, so the comparison cannot mistake a bad last byte for a clean end.

For the ASCII part I add `SkipAscii`, which reads eight bytes into a `std::uint64_t` and tests all the high bits with one mask. I use `std::memcpy` for the load because `text.data() + pos` has no guaranteed alignment, and compilers normally turn such a fixed-size copy into a plain load. The mask is the same in every byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact position. Computing that position from the mask with a bit count would save a few steps, but it would depend on byte order, and I do not think that is worth it here.

With that, `Sanitized` needs only one pass. If the first run reaches the end, it returns the text unchanged, as today. Otherwise it appends each run in bulk, appends `kReplacement` for each ill-formed sequence, and continues from `pos`. I considered keeping the `IsValid` call and changing only the second loop, but the valid prefix would still be scanned twice.

Take the five bytes `a b FF c d`. Today `IsValid` stops at the `FF`, and then five `Next` and `Append` pairs produce `ab`, the three bytes of U+FFFD, and `cd`. In the new code the first call returns 2 and leaves `pos` at 3, so `ab` is copied and the replacement appended. The second call returns 5, which ends the loop, and the last append copies `cd`. Both give the same seven bytes. For the 20 ASCII bytes, the scan now takes two words and four single bytes.

The edges hold up. An empty text never reaches the `memcpy` and counts as valid. If the ill-formed sequence is the last thing in the text, `start` equals `text.size()`, which `append` accepts as a position, and it copies nothing. A genuine U+FFFD in the input decodes as well formed and is copied with its run. The cost falls on text with almost no ASCII, where each code point now pays for one word test that fails; I expect that to be small next to the decoding.

Tests should pin down the boundaries of the word scan: a bad byte at each offset from 0 to 16 in an otherwise ASCII text, and texts of 7, 8 and 9 bytes. Two adjacent ill-formed sequences and one at the very end belong there too. Comparing `Sanitized` with a plain loop over `Next` and `Append` is a good oracle, because that is how the output is built today.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/core/Log.h"
 
@@ -59,6 +60,32 @@
   return cp;
 }
 
+// The position of the first non-ASCII byte at or after `pos`, or the size of the text.
+std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Returns the end of the well-formed text that starts at `pos`, and advances `pos` past the
+// ill-formed sequence found there. Both are the size of the text when there is none.
+std::size_t SkipWellFormed(std::string_view text, std::size_t& pos) {
+  while (true) {
+    pos = SkipAscii(text, pos);
+    const std::size_t end = pos;
+    if (end == text.size()) return end;
+    bool wellFormed = false;
+    Decode(text, pos, wellFormed);
+    if (!wellFormed) return end;
+  }
+}
+
 }  // namespace
 
 char32_t Utf8::Next(std::string_view text, std::size_t& pos) {
@@ -69,23 +96,23 @@
 
 bool Utf8::IsValid(std::string_view text) {
   std::size_t pos = 0;
-  bool wellFormed = true;
-  while (pos < text.size() && wellFormed) {
-    if (static_cast<std::uint8_t>(text[pos]) < 0x80) {
-      ++pos;  // the common case, kept out of the decoder
-    } else {
-      Decode(text, pos, wellFormed);
-    }
-  }
-  return wellFormed;
+  return SkipWellFormed(text, pos) == text.size();
 }
 
 std::string Utf8::Sanitized(std::string_view text) {
-  if (IsValid(text)) return std::string(text);
+  std::size_t pos = 0;
+  std::size_t end = SkipWellFormed(text, pos);
+  if (end == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  std::size_t pos = 0;
-  while (pos < text.size()) Append(out, Next(text, pos));
+  std::size_t start = 0;
+  while (end < text.size()) {
+    out.append(text, start, end - start);  // well-formed, so copied as it stands
+    Append(out, kReplacement);
+    start = pos;
+    end = SkipWellFormed(text, pos);
+  }
+  out.append(text, start, end - start);
   return out;
 }
 
